The hand-built test files store chunk offsets only in 32-bit 'stco' tables, yet the sample table reader also accepts 'co64', which holds 64-bit offsets. Cover that form: a text track with 64-bit chunk offsets must give its samples with the right times and texts, and an offset that lies past the file only because of its upper 32 bits must be reported, not read from the wrong place.

trackAtom writes each chunk offset with one stco.putU32BE(offset) call and always names the resulting table "stco". TrackPlan has no field that asks for anything else, so a file built from these plans cannot contain a 'co64' table. The reader's interface does promise that form: the comment at the top of SampleTable.h lists stco or co64, and SampleLocation keeps its offset as a std::uint64_t. A mistake in the 64-bit path, such as reading the entries four bytes apart or dropping the upper word, would therefore get past any test that relies on trackAtom for its tables.

I want the choice to be a field of TrackPlan, because the table's form is a property of the track, just as the optional trackReference is. A default of false keeps existing plans on 'stco' with the same bytes. The alternative is to take a finished file and swap its table, but wider entries change the size of the table and of every atom around it, so those sizes would have to be corrected by hand. Inside trackAtom, box computes them anyway. Since the entries are big-endian, a zero word in front of the existing 32-bit one is already a correct 64-bit offset, so the loop needs just one more conditional write, and the table's name follows the same field.

For example, a chunk at offset 24 is now written as the four bytes 00 00 00 18. With the field set, it becomes 00 00 00 00 00 00 00 18 in a 'co64' table, and the entry count stays the number of chunks. The comment that gives the order of the tables has to mention the second name as well.

The test should use more than one chunk, because a wrong entry width can go unnoticed when only the first offset matters. With three samples in chunks of two and one, and durations of 900, 600 and 300 in a time scale of 600, the notes should start at 0, 1.5 and 2.5 seconds with their own texts. Looking the table up by its co64 type in the atom tree also proves that the file really has the wide form, so the test cannot pass on an ordinary 'stco' file.

Well-formed small files always have a zero upper word, so they cannot show that the reader uses it. For that, I set the lowest byte of the first entry's upper word to 1, which turns 24 into 4,294,967,320. A reader that kept only the lower half would still find the first chunk at 24, give all three notes and report nothing. A correct one has to report a problem and keep just the sample of the second chunk. That byte is at position 19 of the atom: 8 bytes of header, 4 of version and flags and 4 of count come before the entry, and the byte is the fourth of its upper word. No file of several gigabytes is needed.

@@ -82,6 +82,8 @@
     std::vector<std::uint32_t> chunks;
     // An optional 'tref' atom placed between 'tkhd' and 'mdia'; left empty it adds nothing.
     Bytes trackReference = {};
+    // Writes the chunk offsets as 64-bit numbers in a 'co64' atom instead of 'stco'.
+    bool wideOffsets = false;
 };
 
 // Builds a 'trak' atom for one plan. offset is where the track's first sample lies in the file;
@@ -102,6 +104,8 @@
         }
         // The chunk's offset is written before its samples advance it, so a chunk of zero samples
         // shares the next chunk's offset.
+        // A 64-bit offset is the same number after a zero upper word.
+        if (plan.wideOffsets) stco.putU32BE(0);
         stco.putU32BE(offset);
         for (std::uint32_t i = 0; i < plan.chunks[chunk]; ++i) {
             // Consumes exactly plan.chunks[chunk] samples; counts that add up past samples.size()
@@ -118,12 +122,12 @@
     // A zero version-and-flags word, then the entry count.
     const auto count = [](std::size_t n) { return words({0, static_cast<std::uint32_t>(n)}); };
     // Inside 'stsz' the zero after version and flags is the common sample size; zero means each
-    // size is listed. The tables go in the order stsd, stsc, stsz, stts, stco.
+    // size is listed. The tables go in the order stsd, stsc, stsz, stts, stco (or co64).
     const Bytes stbl =
         box("stbl", {box("stsd", {words({0, 1}), plan.description}), box("stsc", {count(runs), stsc.bytes()}),
                      box("stsz", {words({0}), count(plan.samples.size()), stsz.bytes()}),
                      box("stts", {count(plan.samples.size()), stts.bytes()}),
-                     box("stco", {count(plan.chunks.size()), stco.bytes()})});
+                     box(plan.wideOffsets ? "co64" : "stco", {count(plan.chunks.size()), stco.bytes()})});
     // The 'hdlr' body: version and flags, the component type 'mhlr', the handler subtype, then 13
     // zero bytes for the remaining fields and the name.
     const Bytes hdlr = box("hdlr", {words({0, fourCC("mhlr"), fourCCFromString(plan.handler)}), Bytes(13, 0)});
@@ -389,6 +393,40 @@
     }
 }
 
+// Chunk offsets in a 'co64' table are read whole: both halves count.
+TEST(MovieContents, ReadsSixtyFourBitChunkOffsets)
+{
+    TrackPlan text{"text",
+                   box("tx3g", {Bytes(40, 0)}),
+                   {textSample("Speak slowly"), textSample("Pause"), textSample("Repeat")},
+                   {900, 600, 300},
+                   {2, 1}};
+    text.wideOffsets = true;
+    const Bytes ftyp = box("ftyp", {Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0}});
+    Bytes media;
+    for (const auto& sample : text.samples) media.insert(media.end(), sample.begin(), sample.end());
+    const Bytes trak = trackAtom(1, text, static_cast<std::uint32_t>(ftyp.size() + 8));
+    Bytes bytes = cat({ftyp, box("mdat", {media}),
+                       box("moov", {box("mvhd", {words({0, 0, 0, 600, 1800}), Bytes(80, 0)}), trak})});
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "wide.m4a";
+    test::writeFile(path, bytes);
+    const auto contents = readMovieContents(path);
+    EXPECT_TRUE(contents.problems.empty());
+    EXPECT_EQ(timed(contents.notes),
+              (std::vector<std::string>{"0 1.5 Speak slowly  ", "1.5 1 Pause  ", "2.5 0.5 Repeat  "}));
+
+    const auto table = toolbox::readAtomTree(path).find(
+        {atom::moov, atom::trak, atom::mdia, atom::minf, atom::stbl, atom::co64});
+    ASSERT_TRUE(table.has_value());
+    // Byte 19 ends the upper word of the first offset: the first chunk now lies 4 GiB further on.
+    bytes[static_cast<std::size_t>(table->offset) + 19] = 1;
+    test::writeFile(path, bytes);
+    const auto moved = readMovieContents(path);
+    EXPECT_FALSE(moved.problems.empty());
+    EXPECT_EQ(moved.notes.samples.size(), 1u);  // only the second chunk's sample is in the file
+}
+
 // A text track of a million chunks, most of them empty, and 200,000
 // sample-to-chunk runs is read in one pass over its tables (once, every chunk
 // walked every run: no answer in minutes).
